The tests of the data commands leave several promises of the command line unchecked. A test run cannot hand the program any input, so nothing shows that an answer piped in by a script does not count as the person's yes. An export that cannot be written, an import of a file that is not an export, and a restore from a damaged backup have no case either. After a successful restore, only the message says that the replaced files are kept. Please cover these, checking that refused or failed runs leave the routines alone, because people's data depends on it.

The `dayloom` helper starts the built program with a folder and a list of arguments, closes the write channel at once and collects the status and both outputs. A run can therefore only meet an empty stdin. That covers a script that says nothing, but not a script that pipes an answer, which is the likelier mistake in practice.

The rule for the commands is that replacing is asked on the terminal, and that nothing is replaced without a terminal and without `--yes`. With the present helper, a program that simply read a line from stdin would pass the import and restore cases: it would get end of file, take that as a no and exit with `Refused`. The same program would replace data as soon as somebody piped "yes" into it. The tests cannot tell these two behaviours apart.

I give the helper an optional third parameter, `input`, which defaults to empty. Existing calls keep their meaning, since an empty `input` writes nothing and the channel is closed as before. When there is something to send, it is written first. `QProcess` closes the channel after the pending bytes have gone out, so the child sees the text followed by end of file.

A pseudo-terminal would be the other way to test answers, and it could also exercise a real yes. It needs platform calls that these tests do not use so far, and it would tie them to the exact wording of the accepted reply. The gap that matters here is the missing terminal, and a pipe shows that directly.

The program may exit without reading its stdin, and that is in fact the expected course when there is no terminal. A write to a closed pipe is then only an error on the `QProcess` object. The helper does not look at it and still takes the exit status after `waitForFinished`. The inputs are a few bytes long, so they cannot fill the pipe and block anything.

I keep the answers in one place, `pipedAnswers`, holding an empty input, "y\n" and "yes\n". The import case over the old copy and the restore case both loop over them. Take the old "Morning (old)" routine and an import without `--yes`. Today only the empty input is tried, and it gives `Refused`, which is 4. With the loop, "yes\n" has to give 4 as well, the question on stderr has to name "Morning routine", and "Morning (old)" has to be there after each run.

For restore, the present lines check the status of the refused run and nothing else. I also want to see that both routines remain and that no folder of replaced files has appeared. A program that moved the stores aside before it noticed that nobody could answer would otherwise still satisfy the status check.

The status `WriteFailed`, with the value 6, needs an export target that cannot be written on any machine. Taking away permissions does not work when the tests run as root, and a missing parent folder might legitimately be created by the program. A path below a regular file avoids both problems. With `file` already exported, the target `file + "/data.json"` cannot exist, because its parent is not a folder. I expect status 6, no "Exported to" on stdout, and the bytes of the earlier export unchanged.

For import, the damaged file in the present test is a cut-off export, which is one particular kind of bad input. A file that never was an export is a different case, and the commands promise `BadInput` for it too. I use an empty file, plain text, an empty JSON list and an empty JSON object. The last two are well-formed JSON, so a parser that merely succeeds is not enough to accept them. For "{}" the expected status is 3, with some text on stderr. I do not pin the wording, since I have no grounds to fix a particular sentence.

Those runs pass `--yes` on purpose, so that consent cannot be what stops them. The foreign file lies in `dataDir()`, not in the target folder, because the test compares the listing of the target folder before and after the bad imports. The comment on that listing mentions only the damaged and the missing file, so it has to speak of the foreign files as well.

A successful restore prints a sentence that ends with where the replaced files are, and the present check compares only the beginning of that sentence. A program that printed it and then deleted the files would pass. `Backups` says that the replaced files are moved to a folder named `replaced-` and a time under the backups folder, so the test can look there. It expects exactly one such folder, and its name has to appear in the output.

The strongest check of that folder is to read it as a data folder. `routineNames` can do this, since it points the environment at whatever folder it is given. It should find both "Made after the backup" and "Morning routine", while the restored folder holds just the latter. This rests on the stores keeping their file names when they are moved, which is probably so, as the files are described as moved and not converted. Looking up `replacedFolders` has to come before that read, because `Backups::folder()` follows the environment that `routineNames` changes.

A damaged backup deserves its own test, because it needs a backup that exists and is then spoiled. I overwrite every copy in the backup folder with 4096 bytes of the letter x, which is no SQLite file whatever the file is called. An empty file would be a poor choice, since SQLite takes it for a valid empty database. Restoring by day and by full path, both with `--yes`, has to give `BadInput`. Afterwards both routines are still there and nothing has been moved aside.

The `writeFile` helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never written. A failed read gives an empty array, and the export case asserts that the earlier export is not empty before it compares. None of this touches the program: the cases pin down what the commands already promise, and the checks that exist today all remain.

@@ -28,8 +28,9 @@
 // are used only to seed and read routines, and they are closed after each such use.
 class DataCommandsTest : public PortabilityTest {
 protected:
-    // The program on `folder`, stdin closed (no terminal to ask on).
-    static Result dayloom(const QString &folder, const QStringList &args)
+    // The program on `folder`. Its stdin is a pipe that holds `input` and then ends, so there is
+    // no terminal to ask on.
+    static Result dayloom(const QString &folder, const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,8 +39,11 @@
         env.insert("DAYLOOM_DATA_DIR", folder);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DAYLOOM_BINARY), args);
-        // With stdin closed, a run that would need the person's yes gets none. The import and
-        // restore cases below without --yes therefore expect Refused.
+        // Text on a pipe is not the answer of a person at a terminal. The cases below that would
+        // replace something without --yes therefore expect Refused, whatever `input` says.
+        if (!input.isEmpty())
+            p.write(input);
+        // Takes effect once `input` has been written.
         p.closeWriteChannel();
         // A run still going after 60 seconds yields a default Result, with status -1 and empty
         // output.
@@ -68,6 +72,36 @@
         return names;
     }
 
+    // What stdin can hold without a terminal: nothing, or an answer that a script pipes in.
+    static QList<QByteArray> pipedAnswers() { return {"", "y\n", "yes\n"}; }
+
+    // The folders a restore moved the replaced files to, as full paths. They are looked up in
+    // whichever data folder DAYLOOM_DATA_DIR names at the moment.
+    static QStringList replacedFolders()
+    {
+        QStringList folders;
+        for (const QFileInfo &f : QDir(Backups::folder())
+                                      .entryInfoList(QStringList {"replaced-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << f.absoluteFilePath();
+        return folders;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes `bytes` the whole content of a file. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here only leaves this function.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     // Writes one routine straight into the store of whichever folder DAYLOOM_DATA_DIR names at the
     // moment. It signs in anonymously first when there is no user, so there is a uid to file the
     // routine under. `updated` is the stored time in milliseconds; without it, the clock's
@@ -105,6 +139,15 @@
     ASSERT_EQ(r.status, DataCommands::Done) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "Exported to " + file + ".");
 
+    // Nothing can be created below a regular file, not even by root, so this export has nowhere to
+    // go. The earlier export stays as it was.
+    const QByteArray exported = readFile(file);
+    ASSERT_FALSE(exported.isEmpty());
+    r = dayloom(dataDir(), {"export", file + "/data.json"});
+    EXPECT_EQ(r.status, DataCommands::WriteFailed) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("Exported to")) << r.out.toStdString();
+    EXPECT_TRUE(readFile(file) == exported);
+
     QTemporaryDir other;
     // In a fresh folder both routines are new, and the report counts them.
     r = dayloom(other.path(), {"import", file});
@@ -119,11 +162,13 @@
     // Time 0 makes this copy older than the exported one, under the same id, so the import meets a
     // routine it would replace.
     addRoutine("morning", "Morning (old)", 0);
-    r = dayloom(other.path(), {"import", file});
-    // Refused leaves the old copy, and stderr names the routine that would be replaced.
-    EXPECT_EQ(r.status, DataCommands::Refused);
-    EXPECT_TRUE(r.err.contains("Replace 1 routine (Morning routine)")) << r.err.toStdString();
-    EXPECT_TRUE(routineNames(other.path()).contains("Morning (old)"));
+    for (const QByteArray &input : pipedAnswers()) {
+        r = dayloom(other.path(), {"import", file}, input);
+        // Refused leaves the old copy, and stderr names the routine that would be replaced.
+        EXPECT_EQ(r.status, DataCommands::Refused) << "stdin: " << input.toStdString();
+        EXPECT_TRUE(r.err.contains("Replace 1 routine (Morning routine)")) << r.err.toStdString();
+        EXPECT_TRUE(routineNames(other.path()).contains("Morning (old)")) << "stdin: " << input.toStdString();
+    }
     r = dayloom(other.path(), {"import", file, "--yes"});
     EXPECT_EQ(r.status, DataCommands::Done) << r.err.toStdString();
     EXPECT_TRUE(routineNames(other.path()).contains("Morning routine"));
@@ -143,9 +188,18 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     damaged.write(good.readAll().left(200));
     damaged.close();
-    // The listing taken before the bad imports. Equality afterwards shows that neither the damaged
-    // nor the missing file left anything in the folder.
+    // The listing taken before the bad imports. Equality afterwards shows that none of the foreign,
+    // damaged and missing files left anything in the folder.
     const QStringList before = QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Files that never were an export, the last two of them well-formed JSON. They lie outside the
+    // listed folder, and --yes shows that it is not a missing yes that stops them.
+    const QString foreign = dataDir() + "/foreign.json";
+    for (const QByteArray &content : QList<QByteArray> {"", "not an export", "[]", "{}"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(foreign, content));
+        const Result bad = dayloom(other.path(), {"import", foreign, "--yes"});
+        EXPECT_EQ(bad.status, DataCommands::BadInput) << "content: " << content.toStdString();
+        EXPECT_FALSE(bad.err.isEmpty()) << "content: " << content.toStdString();
+    }
     Result r = dayloom(other.path(), {"import", damaged.fileName()});
     EXPECT_EQ(r.status, DataCommands::BadInput);
     EXPECT_TRUE(r.err.startsWith("The file is damaged")) << r.err.toStdString();
@@ -174,8 +228,14 @@
     addRoutine("later", "Made after the backup");
     ASSERT_EQ(routineNames(dataDir()).size(), 2);
 
-    Result r = dayloom(dataDir(), {"restore", "2024-03-05"});
-    EXPECT_EQ(r.status, DataCommands::Refused);
+    Result r;
+    for (const QByteArray &input : pipedAnswers()) {
+        r = dayloom(dataDir(), {"restore", "2024-03-05"}, input);
+        // Refused keeps both routines and moves no file aside.
+        EXPECT_EQ(r.status, DataCommands::Refused) << "stdin: " << input.toStdString();
+        EXPECT_EQ(routineNames(dataDir()).size(), 2) << "stdin: " << input.toStdString();
+        EXPECT_TRUE(replacedFolders().isEmpty()) << "stdin: " << input.toStdString();
+    }
     r = dayloom(dataDir(), {"restore", "2024-03-04", "--yes"});
     EXPECT_EQ(r.status, DataCommands::BadInput);
     EXPECT_EQ(r.err.trimmed(), "There is no backup 2024-03-04.");
@@ -185,6 +245,39 @@
     ASSERT_EQ(r.status, DataCommands::Done) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Restored the backup of 2024-03-05; the replaced files are in ")) << r.out.toStdString();
     EXPECT_EQ(routineNames(dataDir()), QStringList({"Morning routine"}));
+
+    // The folder named in the message is there, and its stores still hold what was replaced.
+    const QStringList replaced = replacedFolders();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(r.out.contains(QFileInfo(replaced.first()).fileName())) << r.out.toStdString();
+    QStringList names = routineNames(replaced.first());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Made after the backup", "Morning routine"}));
+}
+
+TEST_F(DataCommandsTest, ADamagedBackupIsNotRestored)
+{
+    addRoutine("morning", "Morning routine");
+    qputenv("DAYLOOM_DATA_DIR", dataDir().toUtf8());
+    ASSERT_TRUE(Backups::makeDaily());
+    addRoutine("later", "Made after the backup");
+
+    // Every copy in the backup becomes something that is no SQLite file. An empty file would not
+    // do, since SQLite reads it as an empty database.
+    const QString backup = Backups::folder() + "/2024-03-05";
+    const QFileInfoList copies = QDir(backup).entryInfoList(QDir::Files);
+    ASSERT_FALSE(copies.isEmpty());
+    for (const QFileInfo &copy : copies)
+        ASSERT_NO_FATAL_FAILURE(writeFile(copy.absoluteFilePath(), QByteArray(4096, 'x')));
+
+    for (const QString &name : QStringList {"2024-03-05", backup}) {
+        const Result r = dayloom(dataDir(), {"restore", name, "--yes"});
+        EXPECT_EQ(r.status, DataCommands::BadInput) << name.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << name.toStdString();
+    }
+    // The stores in use were neither replaced nor moved aside.
+    EXPECT_TRUE(replacedFolders().isEmpty());
+    EXPECT_EQ(routineNames(dataDir()).size(), 2);
 }
 
 } // namespace
